The tests hold the short setup report to a single code, "Out of memory", and hold the full failure report to a single location, 0220:0001. A short report that showed the wrong text for another code would pass, and so would a full report that ignored its step or wrote hexadecimal letters in lower case. The short form should be checked for every code in the test's message table, and the full report for every step in the location table. Each message and each location should still be spelled in one place, and no present check should be lost.

Two functions build the texts in question. `failure_report` takes a code and a step, and `setup_report` takes a code alone, for a failure that comes before the first step. Both promise exact bytes, so a useful test compares whole strings. The present tests do that, but they vary fewer inputs than the two functions accept.

For the full report, the test walks a table of codes and messages, but it passes the step `{0x0220, 0x0001}` every time and expects `0220:0001` every time. That location contains no hexadecimal letters. A `failure_report` that wrote this location as a constant would pass, and so would one that formatted the step itself with lower-case digits. The separate `Location` test does use steps with letters, but it calls `location_text` directly, so it says nothing about what ends up inside a report.

For the short form the gap is larger. `IsShortForm` makes one call, with `FailureCode::kOutOfMemory`, and expects CR LF, "Out of memory", CR LF. A `setup_report` that ignored its argument and always wrote that message would satisfy it. The header describes the function as taking any code, so other messages probably matter there as well.

The data for better checks already exists, but it is locked inside the tests. The table of codes is a local array in `EachCodeIsReportedWithItsMessage`, and the table of steps is a local array in the `Location` test. A second test cannot reach either of them. Copying the rows would work, but the comment above the first table says that the messages are spelled here once, and I want that to remain true. So I let each table be returned by a small function in the anonymous namespace, `message_rows` and `location_rows`, and let the tests loop over the result.

Each function keeps its rows in a `static const std::vector` and returns a reference to it. A plain array at namespace scope would also do, but it would shift the indentation of every message row for no benefit. A vector inside a function leaves those rows exactly as they stand, and it costs only the `<vector>` include. The two local structs were both called `Row`. At namespace scope they would collide, so they become `MessageRow` and `LocationRow`. The comment on the code table has to be split as well: the sentence about the table stays with the table, and the account of the report's layout and its 67 extra bytes moves to the test that checks them.

With the tables shared, the new checks are short. `CarriesTheLocationOfItsStep` builds a full report for each location row, always with `FailureCode::kDiskFull`, and compares it with CR LF, "Disk full", `kReportWords`, the row's text and CR LF. One code is enough here, because the neighbouring test already varies the code. Crossing every code with every step would multiply the comparisons without describing any new behaviour. I write the expected string out by hand and do not call `location_text` for it, since otherwise an error in that function would appear on both sides of the comparison and cancel out.

The step `{0xABCD, 0x00EF}` shows the difference. Under the present lines it only reaches `location_text`, which must give `ABCD:00EF`. Under the new lines it also goes through `failure_report`, and the result must end in ` at address ABCD:00EF` and CR LF. The whole report is then 76 bytes, made of 9 for "Disk full" and 67 for the rest. A report that still said `0220:0001`, or that said `abcd:00ef`, now fails.

For the short form, `EachCodeIsReportedWithItsMessage` in the `SetupReport` suite loops over the message rows and expects CR LF, the row's message and CR LF. Take code 53: at present nothing passes it to `setup_report`, so a wrong text would go unnoticed. Under the new lines the result must be "File not found" between two CR LF pairs, which is 18 bytes. The rows that expect "Unprintable error", such as code 255, go through the same loop, so the fallback text is pinned in the short form too. Those values are safe to cast, because `FailureCode` has `std::uint8_t` as its fixed underlying type.

I keep `IsShortForm` although code 7 is also in the table. It names the enumerator `kOutOfMemory` and not a number, so it ties that name to its message, which the loop over integers does not do. The existing checks on the full report and on `location_text` also keep their expectations. Only the source of their rows changes.

All the new expectations follow from what the headers promise: the layout of both reports, and a location piece that identifies the failing step. The program itself needs no change. Each loop streams the code or the location text into its assertion, so a failure names the row that caused it. That matters more once several tests read the same table, because the line number of a failed assertion in a loop does not tell which input was wrong.

@@ -1,11 +1,12 @@
 // The failure report, byte for byte: each code's message, the fixed words,
-// the location piece, and the short form used before the first step.
+// the location piece, and each code's short form used before the first step.
 #include "failure/report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "failure/failure_code.h"
 #include "failure/step.h"
@@ -14,16 +15,14 @@
 namespace mirzel::testing {
 namespace {
 
-// The design's table of codes and their messages, spelled here once: every
-// code is reported as CR LF, its message, the fixed report words, the
-// location and CR LF, so the message and 67 bytes ("File not found", the
-// missing MIRZEL.CFG, gives 81).
-TEST(FailureReport, EachCodeIsReportedWithItsMessage) {
-  struct Row {
-    int code;
-    const char* message;
-  };
-  const Row rows[] = {
+struct MessageRow {
+  int code;
+  const char* message;
+};
+
+// The design's table of codes and their messages, spelled here once.
+const std::vector<MessageRow>& message_rows() {
+  static const std::vector<MessageRow> rows = {
       {5, "Illegal function call"},
       {7, "Out of memory"},
       {9, "Subscript out of range"},
@@ -51,7 +50,14 @@
       {77, "Unprintable error"},
       {255, "Unprintable error"},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Every code is reported as CR LF, its message, the fixed report words, the
+// location and CR LF, so the message and 67 bytes ("File not found", the
+// missing MIRZEL.CFG, gives 81).
+TEST(FailureReport, EachCodeIsReportedWithItsMessage) {
+  for (const MessageRow& row : message_rows()) {
     const auto code = static_cast<FailureCode>(row.code);
     EXPECT_EQ(failure_message(code), row.message) << "code " << row.code;
     const std::string report(failure_report(code, {0x0220, 0x0001}).view());
@@ -61,17 +67,31 @@
   }
 }
 
-TEST(Location, IsFourUpperHexDigitsColonFourUpperHexDigits) {
-  struct Row {
-    Step step;
-    const char* text;
-  };
-  const Row rows[] = {
+struct LocationRow {
+  Step step;
+  const char* text;
+};
+
+// Steps and their location pieces, with and without hexadecimal letters.
+const std::vector<LocationRow>& location_rows() {
+  static const std::vector<LocationRow> rows = {
       {{0x0000, 0x0000}, "0000:0000"}, {{0x0220, 0x0001}, "0220:0001"},
       {{0xABCD, 0x00EF}, "ABCD:00EF"}, {{0xFFFF, 0xFFFF}, "FFFF:FFFF"},
       {{0x0010, 0xA000}, "0010:A000"},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(FailureReport, CarriesTheLocationOfItsStep) {
+  for (const LocationRow& row : location_rows()) {
+    EXPECT_EQ(failure_report(FailureCode::kDiskFull, row.step).view(),
+              std::string(kCRLF) + "Disk full" + kReportWords + row.text + kCRLF)
+        << row.text;
+  }
+}
+
+TEST(Location, IsFourUpperHexDigitsColonFourUpperHexDigits) {
+  for (const LocationRow& row : location_rows()) {
     const LocationText location = location_text(row.step);
     EXPECT_EQ(std::string(location.data(), location.size()), row.text) << row.text;
   }
@@ -83,6 +103,15 @@
   EXPECT_NE(location_text({0x0001, 0x0000}), location_text({0x0000, 0x0001}));
 }
 
+// The short form has no report words and no location, whatever the code.
+TEST(SetupReport, EachCodeIsReportedWithItsMessage) {
+  for (const MessageRow& row : message_rows()) {
+    const auto code = static_cast<FailureCode>(row.code);
+    EXPECT_EQ(setup_report(code).view(), std::string(kCRLF) + row.message + kCRLF)
+        << "code " << row.code;
+  }
+}
+
 TEST(SetupReport, IsShortForm) {
   EXPECT_EQ(setup_report(FailureCode::kOutOfMemory).view(),
             std::string(kCRLF) + "Out of memory" + kCRLF);
